The Form 542 generator list in the manifest editor loses its highlighted line whenever the list is refilled, so the user has to find the line again after every change. A refill should leave the same generator line highlighted and in view if it is still on the manifest.

fillGeneratorList calls clear() on lvw542Gens straight after fetching the list. That deletes the items, and the highlight goes with them. After the rows are back, the function only sorts them through setSort or applySort, and nothing selects a row again. The windows opened from the editor call RefreshScreen after they change the manifest, and the Form 542 commands refill the lists themselves. The highlight is therefore probably lost even when the change concerns a different part of the manifest.

The row index is not a reliable way to find the line again, because an edited generator number can change where the sort puts it. Each row should already carry its record key as its tag, which I still have to check in the loop that builds the rows, so I remember the tag of the current row. I have to copy it before clear(), since current points to an item that clear() deletes. I look the key up again only after the sorting, so that setCurrentItem and scrollToItem work on the final order. I compare the keys through CellText, so a key held as a number in one place and as text in another still matches.

Suppose the rows have the keys 11, 12 and 13, and 12 is highlighted. Under the present lines, a refill leaves no row highlighted. Under the new lines, row 12 is current again and scrolled into view, even if the sort has moved it to the end. If 12 has been deleted, the search finds no match and nothing is highlighted, which is also today's result.

I remember the current row only if it is selected, because a Qt view can have a current item that the user never highlighted, and a refill should not turn that into a selection. A missing key is skipped as well, since a Null tag would match the first other row without a key. If several rows are selected, only the current one comes back. A test should pin down a kept highlight after a refill that reorders the rows, a deleted key, and a list that had no highlight before.

@@ -206,6 +206,10 @@
 void frmManifests::fillGeneratorList()
 {
     ListView* list = m_controls->lvw542Gens;
+    const auto* current = static_cast<const ListViewItem*>(list->currentItem());
+    // Read before clear() deletes the item. A current line that is not selected was never
+    // highlighted by the user and is not remembered.
+    const Value remembered = current && current->isSelected() ? current->Tag() : Value();
     list->clear();
     list->setColumnCount(3);
     list->setHeaderLabels({QStringLiteral("Generator #"), QStringLiteral("Generator Name"), QStringLiteral("Waste Desc")});
@@ -224,4 +228,16 @@
         list->setSort(1, Qt::AscendingOrder);
     else if (list->Sorted())
         list->applySort();
-}
+    // The highlight returns only after the sorting, so that the list scrolls to the line's final
+    // place. If the remembered line is gone, no line is highlighted.
+    if (remembered.isMissing())
+        return;
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        auto* row = static_cast<ListViewItem*>(list->topLevelItem(index));
+        if (CellText(row->Tag()) == CellText(remembered)) {
+            list->setCurrentItem(row);
+            list->scrollToItem(row);
+            return;
+        }
+    }
+}
